The end-to-end test of a shell reached through the modem exercises only a single short answer, the word hello. Nothing in it shows that a longer text comes through the line whole and at 2400 baud, or that the shell works in drive C:'s folder, as the phone book's programs are meant to. During the same call, the test should also read a page of text from a file on drive C:, check its content and its overall pace, and have the shell save a file that is then found on the drive. The existing checks stay.

The guest side of this test dials, waits for the prompt, types echo hello and looks for hello followed by CR LF. That is seven bytes, and the exact pacing loop covers the six gaps between them. It is a good check that the shell is alive and the line is timed, but seven bytes cannot say much about a transfer. A fault that appears only after many lines, such as a lost byte or a line ending handled wrongly halfway through, would pass unnoticed.

The second gap is the folder. The back-end is created with drive as its second argument, and its interface says that this folder is also the working folder of the phone book's programs. The echo command gives the same answer in any folder, so the test would still pass if the shell were started somewhere else. A user who dials a shell in order to move files to and from drive C: depends on exactly that property.

I want to cover both in the call that already exists, not in a second test. A second test would need its own temporary folder, phone book, back-end, machine and dialing sequence, all identical to these, just to type two more commands. One call with several commands is also closer to what a user does, and it shows that the session survives beyond its first answer. The cost is that a failure early in the call hides the later steps, but com1.received is attached to the assertions, so the point where it stopped is easy to see.

With three commands, the nested conditions in the guest body would grow badly. Each command follows the same sequence: wait for the prompt, type the line, wait for the terminal's echo of that line, then wait for the answer. I put this sequence in a local lambda, ask, which returns the position of the answer, or npos if any stage times out. Waiting for the echo matters, because otherwise the hello inside the typed command could be taken for the answer. For echo hello the lambda makes the same waits with the same 60-second limits as before, so hello_at still points at the same byte and the pacing loop that uses it needs no change.

The page has ten numbered lines, so a missing or repeated line cannot go unnoticed. A line such as "line 10 of the page on drive C:" has 31 characters. In the file it ends with LF, which makes 320 bytes in total. The terminal turns LF into CR LF, as the expected hello answer already shows, so 330 bytes cross the line. I build both forms in one loop and search for the whole second form, which makes the search itself the content check. Because cat gets a relative name, it finds the file only if the shell runs in the right folder.

For the pace, I considered requiring every gap in the page to be exactly one character time, as for hello. That would be fragile: the terminal may pass ten lines on in several pieces, and a loaded host could leave a small pause between two of them. A pause is no fault of the line, whereas arriving too early is. So the page gets only a lower bound, taken over its full length.

At 2400 baud with ten bits per character, one character takes 4,166,666 ns in integer arithmetic. From the first byte of the page to the last there are 329 character times, or about 1.37 seconds of machine time. The allowance is a single kArrivalJitter of 10 microseconds for the whole span, because the UART counts each byte from when the previous one was due, and only the reading of the first byte can shorten the measured time. A line that gained a few microseconds on every byte would fail here even if each gap looked acceptable alone.

For the other direction, the shell runs echo saved >note.txt. This command prints nothing, so the answer to wait for is the next prompt, which the shell gives only after the command is finished. The host side can then open note.txt without a race. If the file is missing, getline leaves the string empty and the comparison with saved fails, so no separate existence check is needed. Since this step consumes a prompt, it has to be the last command of the call.

The remaining steps keep their order. The descriptor count is still taken while the call is up, after the third command, and cat is a child of the shell, so it should not alter the expected two descriptors. DTR drops after that, and the reaping checks follow as before. The opening comment speaks of one command and one answer, so it has to describe the longer session.

@@ -1,6 +1,7 @@
 // A program on the virtual PC dials a real shell through the Hayes modem and
-// an exec: entry of the phone book, types a command and reads the shell's
-// answer through COM1 at 2400 baud.
+// an exec: entry of the phone book, types commands and reads the shell's
+// answers through COM1 at 2400 baud: a word, then a page of text from drive C:,
+// the shell's working folder, where it saves a note in the end.
 //
 // The machine runs in virtual time; the shell is a real process, so its bytes
 // come in host time. The driver lets host time pass only while the machine
@@ -29,6 +30,15 @@
   std::filesystem::path drive = mkdtemp(pattern.data());
   // A prompt of our own, to type only once the shell is ready, as a user does.
   std::ofstream(drive / "phonebook.txt") << "555-0001  exec:PS1='sh> ' /bin/sh -i\n";
+  // A page of text in drive C:'s folder, where the phone book's programs run,
+  // and the same page as the terminal sends it, each line ended by CR LF.
+  std::string page, page_on_line;
+  for (int n = 10; n < 20; ++n) {
+    const std::string line = "line " + std::to_string(n) + " of the page on drive C:";
+    page += line + "\n";
+    page_on_line += line + "\r\n";
+  }
+  std::ofstream(drive / "page.txt") << page;
   std::string error;
   host::SerialBackend backend = host::make_serial_backend("modem", drive, &error);
   ASSERT_TRUE(backend.line) << error;
@@ -38,17 +48,25 @@
   serial_test::GuestUart com1(m);
   bool done = false;
   std::size_t connect_at = std::string::npos, hello_at = std::string::npos, no_carrier_at = std::string::npos;
+  std::size_t page_at = std::string::npos, saved_at = std::string::npos;
   std::size_t fds_in_call = 0;
+  // Types a command at the next prompt and returns where its answer starts. The
+  // terminal echoes the command line; the shell's answer follows it.
+  const auto ask = [&](const std::string& command, const std::string& answer) {
+    if (com1.wait_for("sh> ", 60 * kSecond) == std::string::npos) return std::string::npos;
+    com1.put(command + "\r");
+    if (com1.wait_for(command + "\r\n", 60 * kSecond) == std::string::npos) return std::string::npos;
+    return com1.wait_for(answer, 60 * kSecond);
+  };
   m.start([&] {
     com1.open(0xA3);  // 2400 baud, 8N1
     com1.put("ATDT 555-0001\r");
     connect_at = com1.wait_for("CONNECT\r\n", 60 * kSecond);
-    if (connect_at != std::string::npos && com1.carrier() &&
-        com1.wait_for("sh> ", 60 * kSecond) != std::string::npos) {
-      com1.put("echo hello\r");
-      // The terminal echoes the command line; the shell's answer follows it.
-      if (com1.wait_for("echo hello\r\n", 60 * kSecond) != std::string::npos)
-        hello_at = com1.wait_for("hello\r\n", 60 * kSecond);
+    if (connect_at != std::string::npos && com1.carrier()) {
+      hello_at = ask("echo hello", "hello\r\n");
+      page_at = ask("cat page.txt", page_on_line);
+      // This one answers nothing; the prompt comes back once the note is written.
+      saved_at = ask("echo saved >note.txt", "sh> ");
       fds_in_call = backend.wait_fds().size();
       com1.drop_dtr();
       no_carrier_at = com1.wait_for("NO CARRIER\r\n", 10 * kSecond);
@@ -60,6 +78,12 @@
 
   ASSERT_NE(connect_at, std::string::npos) << com1.received;
   ASSERT_NE(hello_at, std::string::npos) << com1.received;
+  ASSERT_NE(page_at, std::string::npos) << com1.received;
+  ASSERT_NE(saved_at, std::string::npos) << com1.received;
+  // What the shell saved is a file on drive C:.
+  std::string note;
+  std::getline(std::ifstream(drive / "note.txt"), note);
+  EXPECT_EQ(note, "saved");
   EXPECT_NE(no_carrier_at, std::string::npos) << com1.received;
   EXPECT_EQ(fds_in_call, 2u);  // the shell's output and its end
 
@@ -71,6 +95,12 @@
   for (std::size_t i = hello_at + 1; i < hello_at + 7; ++i)
     EXPECT_NEAR(com1.arrivals[i] - com1.arrivals[i - 1], char_time, serial_test::kArrivalJitter) << "byte " << i;
 
+  // The page as a whole took its length in character times, too: small gains
+  // on every byte do not hide in the jitter.
+  const std::size_t page_last = page_at + page_on_line.size() - 1;
+  EXPECT_GE(com1.arrivals[page_last] - com1.arrivals[page_at],
+            static_cast<Nanos>(page_last - page_at) * char_time - serial_test::kArrivalJitter);
+
   // Hanging up ended the shell and reaped it.
   EXPECT_TRUE(backend.wait_fds().empty());
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
